In the SSE2 kernels, a 24-bit row never finishes in vector steps. Its last two pixels always go through the portable converter, and a row under 18 pixels goes there entirely, because a step reads four bytes beyond the pixels it converts. Rows of 32-bit pixels shorter than 16 also fall back. Convert 24-bit and 32-bit rows of any width with the SSE2 arithmetic, so that the colour loop has one path per pixel format. Samples must stay bit-identical, with no access outside the row's pixels and samples. The 5-5-5 depths stay portable.

ConvertRow hands its work to jpeg_simd::ConvertRowInSteps, which runs ConvertSixteen at increasing pixel indices and passes the remainder to Jpeg_PortableConvertRow. For 32-bit pixels the remainder is empty as soon as the row has 16 pixels. For 24-bit pixels it is never empty in a non-empty row, and the cause lies in how the step loads its input.

LoadFour always loads 16 bytes, although four 24-bit pixels occupy only 12. ConvertEight calls it at byte offsets 0 and 12, and ConvertSixteen repeats that from byte 24, so the last load starts at byte 36 and ends at byte 52. The sixteen pixels themselves end at byte 48. Those four extra bytes are why the stepping helper stops two pixels short of the end of a 24-bit row.

The fix belongs in the loads, not in the stepping. Sixteen 24-bit pixels are exactly 48 bytes, which is three full vectors. If the step loads those three vectors and realigns them in registers, it touches nothing past its own pixels, and it can end on the last pixel of the row. It also needs three loads where the present step needs four.

The realignment is plain byte shifting, which SSE2 has. Pixels 0 to 3 already sit at the bottom of the first vector. Pixels 4 to 7 are bytes 12 to 23, so I join the top four bytes of the first vector to the second vector shifted up by four. Pixels 8 to 11 are bytes 24 to 35, the top half of the second vector joined to the bottom half of the third. Pixels 12 to 15 are bytes 36 to 47, which is the third vector shifted down by four.

After that, each group of four has the layout LoadFour sees today, with twelve useful bytes at the bottom. The existing shifts by 3, 6 and 9 and the unpacks can stay as they are and become a small function that works on a register instead of a pointer. The fourth byte of each lane still holds a neighbour's byte or zero, and that is harmless, because ConvertEight extracts channels only at shifts 0, 8 and 16.

I considered a full planar de-interleave, which splits the 48 bytes straight into three channel vectors through several rounds of unpacking. It would avoid the masking in Channel, but the 32-bit formats would then need a second route to the same sixteen-bit lanes. Keeping 32-bit lanes as the common form lets both pixel sizes share Channel and ConvertEight, and only the loading depends on kBytes.

With exact loads, the two-pixel margin has no purpose here, yet ConvertRowInSteps derives it from a kBytes of 3. That helper lives in a shared header, and the AVX2 form probably relies on the margin, so I leave it alone and put the stepping in ConvertRow itself. The loop is short: run steps at multiples of 16 while they start before count - 16, then run one step at count - 16. That final step overlaps the previous one when the width is not a multiple of 16, and rewriting a sample with the same value does no harm.

Take 40 pixels of 24 bits. Today the steps run at 0 and 16, an overlapping one runs at 22, and pixels 38 and 39 are converted by the portable form. With the new stepping the last start is 24, so the steps run at 0, 16 and 24 and the row is complete. The final step reads bytes 72 to 119, and byte 119 is the last byte of the row. A 32-bit row of the same width keeps the steps 0, 16 and 24 that it has now.

Take 16 pixels of 24 bits as the second case. The present helper demands 18 pixels before it takes a step, so the whole row goes through the portable form. In the new form count - 16 is 0, the loop body does not run, and the single final step at 0 converts everything.

Rows below 16 pixels need another answer, because no step fits inside them. I copy the pixels into a zeroed local block of 16 * kBytes bytes, convert that block into three local arrays of sixteen samples, and copy back only the first count samples of each. The padding becomes black pixels whose samples are discarded. For 5 pixels of 32 bits, that means 20 bytes copied in and 5 samples copied out per channel. A count of zero copies nothing either way.

For one or two pixels this is probably no faster than the portable loop, and I accept that. What it buys is a single source of arithmetic for these formats, and it removes a hazard in the table. ConvertRow currently takes the layout for the portable tail as well as kBytes and kBlueFirst for the steps, and the comment above kSse2 has to warn that they must agree. Without a portable tail the layout parameter goes, and so does the possibility of a row whose ending swaps red and blue.

That comment therefore has to change too. The remaining risk is the position of each entry: the converters must follow the order of Jpeg_PixelLayout, and nothing inside ConvertRow names the layout any more. PortableRow still takes its layout, and both 5-5-5 entries stay as they are. I do not vectorise those depths here, because matching the portable widening of five bits to eight would first have to be checked. The only new header is cstring, for the copies.

Callers see no difference in results. The contract of convertRow already promises identical samples in every form and no read outside the count pixels, and the vector arithmetic in ToYcc is untouched. What changes is which code produces the last samples of a 24-bit row and all the samples of a short one. Both exact loads and the padded copy keep the promise about reads, and the stores cover only samples that belong to the row.

A test should compare this form with the portable one for all four 24-bit and 32-bit layouts at every width from 0 to about 50, with distinct bytes in each channel. Widths 15, 16, 17, 18 and 40 are the interesting ones. Pixels 5 and 10 of a 24-bit step deserve attention, because they occupy bytes 15 to 17 and 30 to 32 and so straddle two loads. The source should end right at an unreadable page, and guard bytes after each output should stay unchanged.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "jpeg/jpeg_encoder.h"
 #include "jpeg/jpeg_kernels.h"
@@ -115,20 +117,32 @@
 
 // ---- colour ----
 
-// Four pixels of 3 or 4 bytes as 32-bit lanes (the fourth byte of a 24-bit
-// lane belongs to the next pixel). A 24-bit load reads 16 bytes from the
-// first pixel.
+// The four 24-bit pixels in the low 12 bytes of `v` as 32-bit lanes. The fourth byte of a lane is
+// whatever follows the pixel in `v`, and Channel never selects it.
+inline __m128i SpreadFour(__m128i v) {
+  // Byte shifts of 3, 6 and 9 bring pixels 1, 2 and 3 down to the lowest lane; the unpacks then
+  // join them in the order 0, 1, 2, 3.
+  __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Sixteen pixels of 3 or 4 bytes as 32-bit lanes, four to a vector. They fill three or four whole
+// vectors in memory, so the loads end exactly where the pixels end.
 template <int kBytes>
-inline __m128i LoadFour(const uint8_t* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline void LoadSixteen(const uint8_t* p, __m128i (&fours)[4]) {
+  __m128i v[kBytes];
+  for (int i = 0; i < kBytes; ++i)
+    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
   if constexpr (kBytes == 4) {
-    return v;
+    for (int i = 0; i < 4; ++i) fours[i] = v[i];
   } else {
-    // Byte shifts of 3, 6 and 9 bring pixels 1, 2 and 3 down to the lowest lane; the unpacks then
-    // join them in the order 0, 1, 2, 3.
-    __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-    __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-    return _mm_unpacklo_epi64(p01, p23);
+    // The groups of four start at bytes 0, 12, 24 and 36. The middle two cross from one load into
+    // the next, as do pixel 5 (bytes 15 to 17) and pixel 10 (bytes 30 to 32) themselves.
+    fours[0] = SpreadFour(v[0]);
+    fours[1] = SpreadFour(_mm_or_si128(_mm_srli_si128(v[0], 12), _mm_slli_si128(v[1], 4)));
+    fours[2] = SpreadFour(_mm_or_si128(_mm_srli_si128(v[1], 8), _mm_slli_si128(v[2], 8)));
+    fours[3] = SpreadFour(_mm_srli_si128(v[2], 4));
   }
 }
 
@@ -141,9 +155,9 @@
                          _mm_and_si128(_mm_srli_epi32(hi, shift), byte));
 }
 
-template <int kBytes, bool kBlueFirst>
-inline void ConvertEight(const uint8_t* p, __m128i& y, __m128i& cb, __m128i& cr) {
-  __m128i lo = LoadFour<kBytes>(p), hi = LoadFour<kBytes>(p + 4 * kBytes);
+// `lo` holds pixels 0 to 3 and `hi` pixels 4 to 7, one to a 32-bit lane.
+template <bool kBlueFirst>
+inline void ConvertEight(__m128i lo, __m128i hi, __m128i& y, __m128i& cb, __m128i& cr) {
   __m128i first = Channel(lo, hi, 0), g = Channel(lo, hi, 8), third = Channel(lo, hi, 16);
   if constexpr (kBlueFirst)
     ToYcc<Ops>(third, g, first, y, cb, cr);
@@ -151,26 +165,42 @@
     ToYcc<Ops>(first, g, third, y, cb, cr);
 }
 
-// For 24-bit pixels the last load starts at byte 36 and ends at byte 52, 4 past the 48 bytes
-// converted; the caller must leave that much readable.
+// Reads the 16 * kBytes bytes of its pixels and none after them, so a step may end on the last
+// pixel of a row.
 template <int kBytes, bool kBlueFirst>
 inline void ConvertSixteen(const uint8_t* p, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  __m128i fours[4];
+  LoadSixteen<kBytes>(p, fours);
   __m128i y0, cb0, cr0, y1, cb1, cr1;
-  ConvertEight<kBytes, kBlueFirst>(p, y0, cb0, cr0);
-  ConvertEight<kBytes, kBlueFirst>(p + 8 * kBytes, y1, cb1, cr1);
+  ConvertEight<kBlueFirst>(fours[0], fours[1], y0, cb0, cr0);
+  ConvertEight<kBlueFirst>(fours[2], fours[3], y1, cb1, cr1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(y0, y1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm_packus_epi16(cb0, cb1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_packus_epi16(cr0, cr1));
 }
 
-template <Jpeg_PixelLayout kLayout, int kBytes, bool kBlueFirst>
+template <int kBytes, bool kBlueFirst>
 void ConvertRow(const uint8_t* pixels, uint32_t count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  // For 40 pixels of 24 bits, steps run at 0 and 16, an overlapping one at 22 covers up to pixel
-  // 37, and the portable form converts the last two. With 32-bit pixels the overlapping step at 24
-  // finishes the row.
-  jpeg_simd::ConvertRowInSteps<16, kLayout, kBytes>(pixels, count, y, cb, cr, [&](uint32_t i) {
+  if (count < 16) {
+    // No step fits inside the row, so it is padded with black to one step in local buffers, and
+    // only the samples of its own pixels are copied out.
+    uint8_t padded[16 * kBytes] = {};
+    uint8_t samples[3][16];
+    std::memcpy(padded, pixels, count * kBytes);
+    ConvertSixteen<kBytes, kBlueFirst>(padded, samples[0], samples[1], samples[2]);
+    std::memcpy(y, samples[0], count);
+    std::memcpy(cb, samples[1], count);
+    std::memcpy(cr, samples[2], count);
+    return;
+  }
+  auto step = [&](uint32_t i) {
     ConvertSixteen<kBytes, kBlueFirst>(pixels + i * kBytes, y + i, cb + i, cr + i);
-  });
+  };
+  // The final step always ends on the last pixel and may overlap the one before it: 40 pixels take
+  // steps at 0, 16 and 24, and 32 pixels take steps at 0 and 16.
+  const uint32_t last = count - 16;
+  for (uint32_t i = 0; i < last; i += 16) step(i);
+  step(last);
 }
 
 template <Jpeg_PixelLayout kLayout>
@@ -253,13 +283,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2), acc1);
 }
 
-// Entries are positional and must follow the member order of Jpeg_Kernels. In each ConvertRow the
-// layout drives the portable tail and the other two arguments drive the vector steps, so they must
-// describe the same pixel format.
+// Entries are positional and must follow the member order of Jpeg_Kernels. The row converters
+// follow the order of Jpeg_PixelLayout; ConvertRow does not name the layout it serves, so a
+// misplaced entry would still compile and convert the wrong pixel format.
 const Jpeg_Kernels kSse2 = {
     Jpeg_KernelSse2,
-    {ConvertRow<Jpeg_LayoutBgr24, 3, true>, ConvertRow<Jpeg_LayoutRgb24, 3, false>,
-     ConvertRow<Jpeg_LayoutBgrx32, 4, true>, ConvertRow<Jpeg_LayoutRgbx32, 4, false>,
+    {ConvertRow<3, true>, ConvertRow<3, false>, ConvertRow<4, true>, ConvertRow<4, false>,
      PortableRow<Jpeg_LayoutBgr555>, PortableRow<Jpeg_LayoutRgb555>},
     Downsample420,
     Downsample422,
